The main window's control table refers to its own frames and labels by name and orders the focus by hand-typed tab indexes. A misspelt frame or label name, or a repeated or skipped tab index, compiles without complaint and only shows up as a wrong window. Such a mistake should stop the build with a message saying which rule is broken. The window itself must stay as it is.

Each row of `kControls` is plain constant data. The last row, accessible name "Folders", carries its tab index as the literal 14, and the table simply closes after it. The frame a control sits in and the label that names it are also plain `std::string_view` values, so the compiler has no idea that they must match another row. `formkit::Find` answers null for an unknown name, so a typo probably ends as a misplaced control or one without its label, found only when somebody opens the window or a toolkit test notices.

The table is already `constexpr`, so the rules can be evaluated where the data is defined. I prefer `static_assert` to a check inside `FrmMainForm()`, because a runtime check would need a way to report failure and would run in front of users for a mistake only a developer can make. Turning the names into enumerators would also catch typos, but `formkit::Control` stores strings, so that would reach well beyond this table. `formkit::TakesFocus` would read nicely in the tab check, but it is `inline` and not `constexpr`, so I compare `tabIndex` with `kNoTabStop` directly.

One lookup, `Holds`, serves both name rules by matching kind, name and frame together. For a label I pass the control's own frame, since the label is meant to stand beside the control, and one in another group box would be a mistake even if its name exists. For a frame I pass an empty frame name, because `formkit::ClientPlace` is described as adding a single frame's place, so nested frames would not be positioned properly anyway. An empty `frame` means the window itself and an empty `label` means none, so both are accepted. For the tab indexes, I count the stops and require each number from 0 to one below that count exactly once. That rules out repeats and gaps together, and a stray negative index as well, since it raises the count without filling a number.

Take the "Folders" row with 41 typed instead of 14. Today that compiles, and the control moves to the end of the focus order. With the check, the number of stops is the same, but the count for index 14 is 0 instead of 1, so `TabIndexesAreGapless()` is false and the build stops. A row whose frame is typed "Frame44" also compiles today; `Holds` finds no such frame, so `FramesAreKnown()` is false and its message appears. With 14 and correct names, the assertions pass and generate nothing at run time.

The rows themselves keep their values, so the form handed to the Qt and Win32 windows is the same, and their tests that compare the number of controls with `kFrmMainNames` are unaffected. A failing `static_assert` cannot be covered by an ordinary unit test; the successful build is the test that the present table obeys the rules. It is worth breaking one row of each sort locally to confirm that the right message appears. The only new dependency is `<algorithm>`, whose range algorithms are usable in constant expressions in C++20, the version that the designated initializers and `std::span` already require.

@@ -8,6 +8,7 @@
  */
 #include "maker/frm_main_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gamedata/game_files.h"
@@ -136,6 +137,40 @@
           "Folders"),
 };
 
+constexpr bool Holds(ControlKind kind, std::string_view name, std::string_view frame) {
+  // The frame counts too: a label in another frame does not stand beside the control it names.
+  return std::ranges::any_of(kControls, [&](const formkit::Control& control) {
+    return control.kind == kind && control.name == name && control.frame == frame;
+  });
+}
+
+constexpr bool FramesAreKnown() {
+  // An empty frame name is the window itself; the frames sit in the window, never in each other.
+  return std::ranges::all_of(kControls, [](const formkit::Control& control) {
+    return control.frame.empty() || Holds(ControlKind::Frame, control.frame, {});
+  });
+}
+
+constexpr bool LabelsAreKnown() {
+  return std::ranges::all_of(kControls, [](const formkit::Control& control) {
+    return control.label.empty() || Holds(ControlKind::Label, control.label, control.frame);
+  });
+}
+
+constexpr bool TabIndexesAreGapless() {
+  // With n tab stops, each of 0 to n - 1 must be there once, which leaves no room for any other index.
+  const auto stops = std::ranges::count_if(
+      kControls, [](const formkit::Control& control) { return control.tabIndex != kNoTabStop; });
+  for (int index = 0; index < stops; ++index) {
+    if (std::ranges::count(kControls, index, &formkit::Control::tabIndex) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FramesAreKnown(), "a control names a frame that the table does not hold");
+static_assert(LabelsAreKnown(), "a control names a label that its own frame does not hold");
+static_assert(TabIndexesAreGapless(), "the tab indexes must run from 0 without a gap or a repeat");
+
 }  // namespace
 
 const formkit::Form& FrmMainForm() {
